On the designer's sheet, the height where one band ends and the next begins is not treated consistently. Looking up a band by point gives the upper band there, while looking it up by height gives the lower one. The height lookup can also pick the upper band for a height that only misses the shared edge through floating-point error. Both lookups should compare heights to the 0.01 mm that lengths are kept to, and should give a shared edge to the lower band, so that clicks and drops agree. Points outside the bands should still find nothing.

The constructor stacks the bands without gaps. Each area ends at `band.area.bottom()`, and that same value becomes the `top` of the next caption. A shared edge is therefore one height that two bands can both claim, and each position lookup has to decide which of them owns it. At present the two lookups decide differently.

`BandAtHeight` returns the first band for which `y < band.area.bottom()`, so a height exactly on a shared edge goes to the band below. `BandAt` walks the bands in the same order, but it asks whether the union of caption and area contains the point, and `QRectF::contains` accepts points on the rectangle's edges. The upper band is tested first and accepts its own bottom edge, so the lower band is never considered there.

The figures in the constructor's comment show it. With a top margin of 10 and a first band 20 high, the area covers 15–35 and the next caption starts at 35. For a height of 35, `BandAtHeight` gives the second band. For the point (50, 35), between the sides of an ordinary A4 body, `BandAt` gives the first. The lower band is the right owner, because 35 is where its caption begins.

The second weakness lies in the comparison itself. Heights on the sheet are sums of doubles, and two sums that mean the same spot can differ in the last bit. Take the same margin and a first band 15.3 high, so its area ends at 30.3 and the second area starts at 35.3. Subtracting 5 from that stored 35.3 gives 30.299999999999997, which is below 30.3, so `BandAtHeight` returns the first band for what is meant as the top of the second caption.

That subtraction is not contrived. The code that moves elements adds the top of the element's band area to the top of its translated box and passes the sum to `BandAtHeight`. An element at the very top of the second band, moved up by exactly 5 mm, produces this value. It would be treated as dropped in the first band, although its top lies on the second band's caption.

My first thought is to round `top` as the constructor stacks the bands, but that does not cure it. The double nearest to 35.3 is already the value that yields 30.299999999999997 when 5 is subtracted, so tidier stored positions leave the caller's sum just as short. The rounding has to happen where the two heights are compared. It also leaves the stored rectangles, which the scene probably draws from, exactly as they are.

The model already says which precision matters: lengths are held to 0.01 mm, and `RoundMillimetres` exists for that. I put both sides of the comparison through it in a small helper, `LiesAbove`, instead of inventing a separate epsilon. In the example both values become 30.3, the comparison is false, and the loop moves on to the second band. This relies on `RoundMillimetres` rounding to the nearest hundredth rather than truncating, which its name suggests but which I still have to check.

For `BandAt` I could write a half-open test of its own, but then the edge rule would exist twice and could drift apart again. It is better to let `BandAtHeight` choose the band and have `BandAt` check only that the point really lies on it. `BandAtHeight` deliberately answers with the first band above them all and the last band below them all, so `BandAt` must reject a point above the chosen caption or below the chosen area, and it must still return null when there are no bands.

One edge has no lower neighbour: the bottom of the last band. Today `BandAt` accepts a point there, because `contains` includes the edge, and I see no reason to take that away. So the bottom check rejects a point only when the area's bottom lies above it. With a single band 20 high, a point at 35 still finds that band, and a point at 35.1 finds nothing. The left and right sides keep their present rule too, since the caption's own `contains` is asked about x at the caption's middle height.

The tolerance has a small cost. A point at 34.996 now rounds to 35 and belongs to the second band, whereas both lookups put it in the first band today. Likewise, a point within half a hundredth outside the top or bottom of the whole stack can now count as on it. That is finer than any length the definition can keep, so I accept it in exchange for stable edges. The comments that describe the lookups should state the rule, because otherwise the next reader has to infer it from the comparison operators.

A test should pin the shared edge first: with the 20 mm band, `BandAt` and `BandAtHeight` both give the second band at 35, and both give the first at 34.9. It should then take the 15.3 mm case, passing the second area's top minus 5 to both lookups and expecting the second band. Finally, it should check that `BandAt` finds the last band on its bottom edge, and returns null above the first caption, below the last area and out in the side margins.

@@ -3,13 +3,29 @@
  * and the order in which the bands print. BandsInPrintOrder lists only the bands the definition
  * has. The constructor stacks them down from the top margin, each as a caption strip of
  * kCaptionHeight followed by its area at the band's own height, and makes the sheet the paper's
- * size, or taller when the bands run past the bottom margin. Find, BandAtHeight and BandAt then
- * look up those stacked bands by place or by position.
+ * size, or taller when the bands run past the bottom margin. Find then looks up those stacked
+ * bands by place, and BandAtHeight and BandAt by position. The two position lookups share one
+ * rule for the edges: heights are compared to the 0.01 mm that lengths are kept to, and the height
+ * where one band ends and the next begins belongs to the next.
  */
 #include "DesignLayout.h"
 
 namespace fai {
 namespace {
+
+// Whether the height lies above the edge, both taken to the 0.01 mm that lengths are kept to.
+// Heights on the sheet are sums, and two sums that mean the same spot can differ in the last bit.
+// With a top margin of 10 and a first band 15.3 high, the second caption starts at 30.3 and its
+// area at 35.3, yet 35.3 - 5 comes out as 30.299999999999997.
+bool LiesAbove(double y, double edge) {
+    return RoundMillimetres(y) < RoundMillimetres(edge);
+}
+
+// Whether x is between the sides of the band, the sides included. The strip and the area have the
+// same sides, so the strip answers for both, asked at its middle height to leave only x to decide.
+bool WithinSides(const DesignBand& band, double x) {
+    return band.caption.contains(QPointF(x, band.caption.center().y()));
+}
 
 // Group is -1 for every band that belongs to no group.
 ReportPlace BandPlace(BandKind kind, int group = -1) {
@@ -67,7 +83,8 @@
         band.area = QRectF(page.leftMargin, top + kCaptionHeight, bodyWidth_,
                            fai::BandAt(definition, place.band, place.group)->height);
         // The next band starts where this area ends. With a top margin of 10 and a band 20 high,
-        // the caption covers 10–15, the area 15–35, and the next caption starts at 35.
+        // the caption covers 10–15, the area 15–35, and the next caption starts at 35. The lookups
+        // by position give the height 35 itself to the next band.
         top = band.area.bottom();
         bands_.push_back(band);
     }
@@ -86,18 +103,23 @@
     if (bands_.empty()) return nullptr;
     for (const DesignBand& band : bands_) {
         // Bands are stored top to bottom, so the first area whose bottom lies below y is the one.
+        // A y on that bottom edge goes on to the next band, whose strip starts there.
         // A y above the sheet also lands on the first band.
-        if (y < band.area.bottom()) return &band;
+        if (LiesAbove(y, band.area.bottom())) return &band;
     }
     return &bands_.back();
 }
 
 const DesignBand* DesignLayout::BandAt(const QPointF& point) const {
-    for (const DesignBand& band : bands_) {
-        // The strip and the area touch, so their union is the band's whole height.
-        if (band.caption.united(band.area).contains(point)) return &band;
-    }
-    return nullptr;
+    // BandAtHeight chooses the band, so that both lookups agree on an edge two bands share.
+    const DesignBand* band = BandAtHeight(point.y());
+    if (!band || !WithinSides(*band, point.x())) return nullptr;
+    // BandAtHeight also answers above the first band and below the last, where no band holds the
+    // point.
+    if (LiesAbove(point.y(), band->caption.top())) return nullptr;
+    // The bottom edge of the last band is still its own, since no other band starts there.
+    if (LiesAbove(band->area.bottom(), point.y())) return nullptr;
+    return band;
 }
 
 }  // namespace fai
